FormatMessageW ignores a maximum line width given in the low byte of its flags. Win32 callers use that byte to fit messages into a narrow console or dialog, but here any width from 1 to 254 still gives the whole sentence on one line. Such a width should be honoured: lines break with CR LF at spaces, a word longer than the width stays whole on a line of its own, and the closing CR LF remains. The returned count and the room needed must include the added breaks. Width 0 and the all-bits width keep their present results.

The low byte of the flags, masked by FORMAT_MESSAGE_MAX_WIDTH_MASK, has three meanings in Win32. Zero asks for the message's own layout, all bits set asks for no line breaks, and any other value is the maximum number of characters in an output line. The present code knows only the first two. It compares the masked byte with the full mask, stores the result in `oneLine`, and uses that bool solely to decide whether CR LF follows the text. A width of 40 therefore behaves exactly like a width of 0.

This fails silently: the call succeeds and returns a plausible count, but the line may be far wider than the caller asked for. Since the layer exists so that code written for Windows behaves the same elsewhere, I think honouring the width is better than refusing it with an error, which would break calls that get a usable text today.

The cause lies in how the output is built. `count` is `length` plus either 0 or 2, and the text is copied with a single `wmemcpy` followed by two assignments for CR and LF. Nothing in that shape can place a break inside the sentence, and the size is worked out separately from the copy. If I only inserted breaks while copying, `count` would be too small and the writes could run past the room that was checked or allocated.

So measuring and writing have to follow the same rules. I could write one function that counts the breaks and another that places them, but the two could drift apart over time. Instead I use a small `Output` struct that always advances its count and copies characters only when it has a buffer. `LayOutMessage` then runs twice with the same text and flags: first with a null buffer to obtain `count`, then with the real destination. Both passes make the same decisions, so the second writes exactly `count` characters and the terminator goes at `out[count]`, as now.

Another option is to lay the text out in a temporary `std::wstring` and copy it over. That is shorter, but it adds a heap allocation that can throw, in a function that reports its failures through SetLastError and a return of 0. Two passes over one sentence cost very little and need no extra memory.

The wrapping itself is greedy. `AppendWrapped` takes the next word up to a space and checks whether the current column, one space and the word together exceed the width. If they do, a CR LF takes the place of the space; otherwise the space is written. The comparison is strictly greater, so a line of exactly the requested width is allowed. The CR LF does not count towards the width, because the width limits the characters of a line and not its ending.

A word longer than the width needs a rule. Win32 never splits a string delimited by white space, so I keep such a word whole and let its line exceed the width. The break test runs only when the line already holds something, so a long first word does not produce an empty line in front of it. This also makes a width of 1 safe: every word lands on its own line, and the loop still moves forward because each round consumes a word and the spaces after it.

Code 80, "The file exists.", shows the difference. It has 16 characters. With a width of 10 the present lines give the 16 characters on one line plus CR LF, so the count is 18 and the buffer needs 19. With the new lines, "The file" fills 8 columns, and adding a space and "exists." would reach 16, so a break goes in between. The result is "The file", CR LF, "exists.", CR LF: 8 + 2 + 7 + 2 = 19 characters, and the buffer needs 20.

Code 0, "The operation completed successfully.", shows the long-word case. At a width of 8 the present count is 39, that is 37 characters plus CR LF. The new layout puts "The", "operation", "completed" and "successfully." on four lines, the last three of them wider than 8. Three spaces become three CR LF pairs, so the count is 42. In general, each added break makes the text one character longer, since two characters replace one space.

That growth is the one thing a caller with a fixed buffer can notice. For code 80 at width 10, a buffer of 19 characters has been just enough and now is one short, so the call should end in the existing ERROR_INSUFFICIENT_BUFFER path. The allocating path probably sizes its block from `count` as well, in which case it needs no change of its own. Both depend on `count` being final before any room is checked, which is why the measuring pass sits where the old calculation was.

For a width of 0 and for the full mask, `LayOutMessage` appends the text in one piece without looking at its spaces, and adds the closing CR LF unless all width bits are set. Those are the present results, character for character. The library's own caller in the last-error code passes a constant set of flags; I expect its width byte to be one of these two values, but that still has to be checked. The comment above the table also needs correcting, because it says that every text gets a CR LF, which is already untrue for the full mask.

Tests should pin the exact text and count for code 80 at width 10, together with a buffer of 20 that succeeds and one of 19 that fails with ERROR_INSUFFICIENT_BUFFER. Code 2, "The file was not found.", is good for the boundary: it has 23 characters, so width 23 keeps it on one line and width 22 moves "found." to a second line. I would add code 0 at width 8 for the long words, one case through FORMAT_MESSAGE_ALLOCATE_BUFFER, and a check that width 0 and the full mask give 18 and 16 characters for code 80.

@@ -1,10 +1,24 @@
 // message_text.cpp: FormatMessageW with the library's own texts for the codes the layer
-// produces.
+// produces, laid out in the line width that the flags ask for.
 #include "platform/win32.h"
 
 #include <cwchar>
 
 namespace {
+
+// Receives a laid-out text. With a null buffer it only counts the characters, so one layout
+// routine both measures a text and writes it.
+struct Output {
+    wchar_t* buffer;
+    size_t count;
+
+    void Append(const wchar_t* chars, size_t length) {
+        if (buffer != nullptr) {
+            std::wmemcpy(buffer + count, chars, length);
+        }
+        count += length;
+    }
+};
 
 // Pairs a Win32 error code with its text.
 struct Message {
@@ -12,7 +26,8 @@
     const wchar_t* text;
 };
 
-// One sentence each, without the CR LF that every text gets.
+// One sentence each, with single spaces between the words and no line breaks; LayOutMessage
+// adds the breaks.
 const Message kMessages[] = {
     {0, L"The operation completed successfully."},
     {2, L"The file was not found."},
@@ -53,6 +68,48 @@
     return nullptr;
 }
 
+// Appends `text` in lines of at most `width` characters, not counting the CR LF between them.
+// Lines break only at spaces, and the break takes the place of the space. A word longer than
+// `width` is never split: it gets a line of its own, which is then too long.
+void AppendWrapped(const wchar_t* text, size_t width, Output* out) {
+    size_t column = 0;
+    while (*text != L'\0') {
+        const size_t word = std::wcscspn(text, L" ");
+        if (column != 0) {
+            if (column + 1 + word > width) {
+                out->Append(L"\r\n", 2);
+                column = 0;
+            } else {
+                out->Append(L" ", 1);
+                ++column;
+            }
+        }
+        out->Append(text, word);
+        column += word;
+        text += word;
+        text += std::wcsspn(text, L" ");
+    }
+}
+
+// Lays out `text` by the width in the low byte of `flags`: 0 sets no limit, all bits set asks
+// for no line breaks at all, so the closing CR LF is left off too, and any other value is the
+// longest line. Writes to `buffer` unless it is null, without a terminator, and returns the
+// count of characters.
+size_t LayOutMessage(const wchar_t* text, DWORD flags, wchar_t* buffer) {
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const bool oneLine = width == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    Output out = {buffer, 0};
+    if (width == 0 || oneLine) {
+        out.Append(text, std::wcslen(text));
+    } else {
+        AppendWrapped(text, width, &out);
+    }
+    if (!oneLine) {
+        out.Append(L"\r\n", 2);
+    }
+    return out.count;
+}
+
 }  // namespace
 
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPWSTR buffer,
@@ -78,12 +135,9 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // All width bits set asks for no line breaks, so the CR LF is left off.
-    const bool oneLine = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    const size_t length = std::wcslen(text);
     // For example code 80, "The file exists.", has 16 characters; count is 18 with CR LF, and the
-    // buffer needs 19 for the terminator.
-    const size_t count = length + (oneLine ? 0 : 2);
+    // buffer needs 19 for the terminator. With width 10 it takes two lines and count is 19.
+    const size_t count = LayOutMessage(text, flags, nullptr);
     LPWSTR out = buffer;
     if (allocate) {
         // The block holds at least `size` characters, as on Windows.
@@ -98,15 +152,11 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::wmemcpy(out, text, length);
-    if (!oneLine) {
-        out[length] = L'\r';
-        out[length + 1] = L'\n';
-    }
+    LayOutMessage(text, flags, out);
     out[count] = L'\0';
     if (allocate) {
         *reinterpret_cast<LPWSTR*>(buffer) = out;
     }
-    // The count leaves out the terminating null.
+    // The count includes the line breaks and leaves out the terminating null.
     return static_cast<DWORD>(count);
 }
